Both the fixture's packing function and the stop test prepare a wide-character file list by hand for parcelon_zip_files, and the stop test also types the number of files as a literal beside its array. Keep the preparation of that list in one place, so that its lifetime rule and its count are handled once. The tests must pack the same files in the same order and keep their checks.

parcelon_zip_files takes an array of wchar_t pointers and a count, so a caller has to keep the wide strings alive somewhere, collect their pointers and pass a matching count. The fixture does this in the list branch of Pack with two vectors, paths and list, and a comment on why paths must outlive the call. The stop test does the same work in another form: two named std::wstring variables, a raw array of their c_str pointers and the literal 3. The two forms share one purpose and one lifetime rule, but only Pack states the rule.

The literal is the awkward part of the stop test. Its array holds a.txt, sub/big.bin and a.txt again, and the count 3 agrees with it. If someone put a fourth name in the array and left the 3 alone, the call would receive only the first three pointers and the new file would silently stay out. That matters here because the test is about which files end up in the archive.

I want one fixture member, ZipListed, that takes the archiver, names relative to src, the archive path, the level and the password, and returns the result of parcelon_zip_files. It owns the wide strings for the duration of the call and takes the count from list.size(). A smaller helper that only returned the pointer vector would not work, because the strings behind the pointers would be destroyed when it returned; keeping the call inside the helper avoids that. I also leave the archiver's setup with the callers: the stop test installs its own thread count and progress callback, and Pack makes a parcelon_zip_directory call first so that the list is named below its base. Neither belongs in a function that only packs a list.

For the stop test, the names a.txt, sub/big.bin and a.txt become the paths src/a.txt, src/sub/big.bin and src/a.txt through dir.W, exactly as today, and the count is again 3, now derived from the vector. The repeated a.txt simply yields two equal strings with a pointer each, so the entry queued after the stop is still there to be left out. For Pack, passing files gives the same paths in the same order as the present loops, with v.level and password handed on unchanged. The one detail that differs is the archive path of the stop test: it goes through Wide(dir / "cut.zip") instead of dir.W("cut.zip"). Pack already converts its archive path with Wide, and both should give the same text, though that equality rests on the support code and is worth a quick check.

Returning the int rather than checking it inside the helper lets each caller keep its own strictness: Pack uses EXPECT_EQ so that its caller can still inspect the archive, while the stop test uses ASSERT_EQ. No new test is needed, since the existing expectations on PARCELON_STOPPED and on exactly two entries already pin the order of the list.

@@ -134,6 +134,19 @@
                 {"portable list, every processor, level 0", PARCELON_STYLE_PORTABLE, false, 0, 0}};
     }
 
+    // Packs the named files of src, in the order given, and returns what parcelon_zip_files
+    // returns; the caller sets the archiver up and checks the result.
+    int ZipListed(parcelon_archiver* a, const std::vector<std::string>& names, const fs::path& archive, unsigned level,
+                  const char* password) {
+        // paths owns the wide strings while list holds their c_str pointers, so paths must
+        // outlive the call.
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names) paths.push_back(dir.W("src/" + name));
+        std::vector<const wchar_t*> list;
+        for (const std::wstring& path : paths) list.push_back(path.c_str());
+        return parcelon_zip_files(a, list.data(), list.size(), Wide(archive).c_str(), level, password);
+    }
+
     // Packs src with AES-256 the variant's way and returns the archive path; every check is an
     // EXPECT, so the caller still inspects whatever was written.
     fs::path Pack(const Variant& v, const char* password = kPassword, const std::string& name = "aes.zip") {
@@ -151,13 +164,7 @@
             EXPECT_EQ(parcelon_zip_directory(a, dir.W("src").c_str(), Wide(archive).c_str(), 0, v.level, nullptr, 0,
                                              nullptr, 0, nullptr, 0),
                       1);
-            // paths owns the wide strings while list holds their c_str pointers, so paths must
-            // outlive the call.
-            std::vector<std::wstring> paths;
-            for (const std::string& f : files) paths.push_back(dir.W("src/" + f));
-            std::vector<const wchar_t*> list;
-            for (const std::wstring& p : paths) list.push_back(p.c_str());
-            EXPECT_EQ(parcelon_zip_files(a, list.data(), list.size(), Wide(archive).c_str(), v.level, password), 1);
+            EXPECT_EQ(ZipListed(a, files, archive, v.level, password), 1);
         }
         // Both routes must end with no recorded error.
         EXPECT_EQ(parcelon_last_error(a), PARCELON_OK) << parcelon_last_message(a);
@@ -258,13 +265,11 @@
         parcelon_set_threads(a, threads);
         StopAt stop{a, 40};
         parcelon_set_progress(a, StopWhenReported, &stop);
-        const std::wstring big = dir.W("src/sub/big.bin");
-        const std::wstring small = dir.W("src/a.txt");
         // a.txt is listed again after the big file so the test can show that an entry queued after
         // the stop is left out.
-        const wchar_t* list[] = {small.c_str(), big.c_str(), small.c_str()};
+        const std::vector<std::string> names = {"a.txt", "sub/big.bin", "a.txt"};
         // The call still returns 1; the stop shows only in the last error.
-        ASSERT_EQ(parcelon_zip_files(a, list, 3, dir.W("cut.zip").c_str(), 6, kPassword), 1);
+        ASSERT_EQ(ZipListed(a, names, dir / "cut.zip", 6, kPassword), 1);
         EXPECT_EQ(parcelon_last_error(a), PARCELON_STOPPED);
         const std::vector<Stored> entries = StoredEntries(dir / "cut.zip");
         ASSERT_EQ(entries.size(), 2u) << threads << " threads: the file after the stop stays out";
